When a comparison of whole saved states or of designed scrapes fails in the state block tests, the output says almost nothing. Both values come out as raw object bytes, so neither the parameter nor the scrape point that went wrong can be read from it. The refusal test also runs its bad blocks through one loop without saying which block was being loaded. Make these failures readable: show what differs between two states, show both scrapes as values, and name the bad block in question. The checks must stay as strict as they are.

These tests compare three kinds of thing: single parameter values, whole saved states and whole scrape programmes. The single values already fail readably, because they are floats and integers. The other two go through EXPECT_EQ on a juce::MemoryBlock or a ScrapeProgram, and GoogleTest has no way of its own to print either type. It then falls back to dumping the bytes of the object.

For a MemoryBlock that dump is close to useless. The object holds a pointer to its data and a size, so the message shows an address and a length, and none of the saved content. At EXPECT_EQ (stateOf (target), block) a failure means that some property did not survive the round trip, and the message gives no hint which one it is. The only way forward today is to add temporary printing and run the test again.

For a ScrapeProgram the values are at least inside the object, but as hexadecimal bytes. The struct has room for eight path points and sixteen pressure points besides two counts and the duration, which makes 204 bytes with four-byte fields. Nobody reads a wrong duration out of that.

The refusal loop has a second problem. It takes ten bad blocks from an array and runs the same expectations on each, so every failure in it carries the same line numbers. The array entries have no names, and nothing in the message tells whether the oversized block or the one with version "1.5" got through. Each entry therefore needs a short name that travels with its block, and a SCOPED_TRACE at the top of the loop body puts that name on any failure in that pass.

For the states I want a predicate that returns testing::AssertionResult. It first compares the two blocks with the same operator== that EXPECT_EQ uses, so the check stays byte for byte and loses no strictness. Only when they differ does it turn both blocks into XML text, split that into lines and list the lines that disagree. Comparing the parsed XML instead of the bytes would be weaker, since a wrong length or a missing closing zero in the frame could slip through, so the XML serves the message only.

Printing both XML documents in full would be the simpler option, but a state has 27 parameters plus the scrapes, and finding one changed value in two such texts is tedious. Listing pairs of differing lines gets straight to it. The comparison goes by line index, so a missing child shifts everything after it and makes many lines differ. I cap the list at eight pairs and print the total count after it, which still shows where the shift begins without flooding the output.

The message code must not fall over on a broken state, because that is exactly when it runs. xmlOf gives null for a block without readable XML, so that case becomes one placeholder line. An index beyond the shorter list is harmless, since juce::StringArray returns an empty string there. If the bytes differ but the XML does not, the count reads 0, which points to the frame around the text.

For the scrapes, a PrintTo overload would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the type's own namespace, though, so this test file would have to define a function inside kestrilon, and another test file that did the same would clash with it. A local predicate with a local description avoids that. I print floats with nine significant digits, because two floats that differ only in the last bit can look identical at the stream's default of six. The programmes are read through readScrapeProgramLocked, which hands them out repaired, so their counts can bound the loops over the arrays.

Take the round trip as an example, and suppose slot 2 came back with a duration of 10 where the source has 12. Today the message is two byte dumps followed by the number 2. With the predicate it has a line that starts with got and ends in "10 s", a line that starts with want and ends in "12 s", and "slot 2" after them. The path and pressure points stand in the same two lines, so a second fault in the same slot shows up as well.

Now suppose the loader cut "1.5" to 1 and accepted that block. At present the loop reports that the state of p is not equal to before, with two object dumps and no case. Afterwards the failure carries the trace "state version 1.5" and the differing lines of the state. The loop reuses p, so the cases after an accepted block can fail too; the first trace in the output is the one to look at, and I leave that behaviour alone.

One state comparison expects a difference: after the block with the "nan" theme loads, the state must no longer equal before. It uses the same predicate through EXPECT_FALSE. For that direction the success result needs a message too, because it is printed when the two states turn out equal against expectation. It gives the common size, which is enough to see that the load changed nothing.

All of this stays in the test file and needs only <sstream> and <string> on top of the present includes. The order of the bad blocks, their contents and the expected values are unchanged, and the new code adds no requirement on the processor. The predicates build their text only on a mismatch, apart from the short success message, so passing runs do hardly any extra work. They need no tests of their own; what matters is that each one decides by the same equality as before, and each does so in its first statement.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,55 @@
 }
 
 void load (SheetProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+// The XML of a state line by line, for the message of sameState.
+juce::StringArray linesOf (const juce::MemoryBlock& block)
+{
+    const auto xml = xmlOf (block);
+    return juce::StringArray::fromLines (xml != nullptr ? xml->toString() : juce::String ("(no readable XML)"));
+}
+
+// Compares the blocks byte for byte. GoogleTest can print a block only as a pointer and a size, so
+// a failure lists the XML lines that differ instead.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both states are the same " << actual.getSize() << " bytes";
+
+    auto result = testing::AssertionFailure();
+    result << "states of " << actual.getSize() << " and " << expected.getSize() << " bytes";
+    const auto got = linesOf (actual), want = linesOf (expected);
+    int differing = 0;
+    // A line past the end of the shorter list reads as empty.
+    for (int i = 0; i < juce::jmax (got.size(), want.size()); ++i)
+        if (got[i] != want[i] && ++differing <= 8)
+            result << "\n  got  " << got[i].trim() << "\n  want " << want[i].trim();
+    // None means that the blocks differ outside the XML, in the header or the closing zero.
+    result << "\n" << differing << " XML lines differ, at most 8 are listed";
+    return result;
+}
+
+// For programmes read from a processor: those are repaired, so their counts fit the arrays.
+std::string describe (const ScrapeProgram& program)
+{
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << "path";
+    for (uint32_t i = 0; i < program.pointCount; ++i)
+        text << " (" << program.x[i] << ", " << program.y[i] << ")";
+    text << ", pressure";
+    for (uint32_t i = 0; i < program.pressureCount; ++i)
+        text << " (" << program.t[i] << ", " << program.p[i] << ")";
+    text << ", " << program.duration << " s";
+    return text.str();
+}
+
+testing::AssertionResult sameScrape (const ScrapeProgram& actual, const ScrapeProgram& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got  " << describe (actual) << "\n  want " << describe (expected);
+}
 
 // Only the second and third points and the duration are set; the first point and the pressure
 // curve stay as in the default. Different durations tell the slots apart.
@@ -150,7 +201,8 @@
         EXPECT_FLOAT_EQ (realValue (target, id), realValue (source, id));
     }
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ (target.readScrapeProgramLocked (slot), source.readScrapeProgramLocked (slot)) << slot;
+        EXPECT_TRUE (sameScrape (target.readScrapeProgramLocked (slot), source.readScrapeProgramLocked (slot)))
+            << "slot " << slot;
     EXPECT_FLOAT_EQ (target.readScrapeProgramLocked (2).duration, 12.0f);
     EXPECT_EQ (target.getCurrentProgram(), 5);
     EXPECT_TRUE (target.isProgramSelected());
@@ -161,7 +213,7 @@
     // scrapeX0. The match shows that slot 0's start follows the parameter.
     EXPECT_FLOAT_EQ (target.readScrapeProgramLocked (0).x[0], realValue (source, "scrapeX0"));
     // And the same block comes out again.
-    EXPECT_EQ (stateOf (target), block);
+    EXPECT_TRUE (sameState (stateOf (target), block));
 }
 
 TEST (StateBlock, EveryRefusalLeavesTheStateAsItWas)
@@ -196,23 +248,25 @@
     huge.copyFrom ("VC2!", 0, 4);
     // Seven bytes are less than the header. Version "1.5" is there because reading it as a whole
     // number would cut it to 1 and let it through.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (before.getData(), 7),
-        huge,
-        textBlock ("<!DOCTYPE x [<!ENTITY e \"1\">]><KestrilonSheetState stateVersion=\"1\"/>"),
-        textBlock ("<KestrilonSheetState stateVersion=\"1\""),
-        variant ([] (juce::XmlElement& x) { x.setAttribute ("editorZoom", "nan"); }),
-        variant ([] (juce::XmlElement& x) { x.getChildByName ("PARAM")->setAttribute ("value", "inf"); }),
-        variant ([] (juce::XmlElement& x) { x.setTagName ("Kestrilon"); }),
-        variant ([] (juce::XmlElement& x) { x.setAttribute ("stateVersion", 2); }),
-        variant ([] (juce::XmlElement& x) { x.setAttribute ("stateVersion", "1.5"); }),
-        variant ([] (juce::XmlElement& x) { x.removeAttribute ("stateVersion"); }),
+    const struct { const char* name; juce::MemoryBlock block; } cases[] = {
+        { "seven bytes", juce::MemoryBlock (before.getData(), 7) },
+        { "65537 bytes", huge },
+        { "document type", textBlock ("<!DOCTYPE x [<!ENTITY e \"1\">]><KestrilonSheetState stateVersion=\"1\"/>") },
+        { "unclosed tag", textBlock ("<KestrilonSheetState stateVersion=\"1\"") },
+        { "nan as editorZoom", variant ([] (juce::XmlElement& x) { x.setAttribute ("editorZoom", "nan"); }) },
+        { "inf as a parameter value",
+          variant ([] (juce::XmlElement& x) { x.getChildByName ("PARAM")->setAttribute ("value", "inf"); }) },
+        { "other root tag", variant ([] (juce::XmlElement& x) { x.setTagName ("Kestrilon"); }) },
+        { "state version 2", variant ([] (juce::XmlElement& x) { x.setAttribute ("stateVersion", 2); }) },
+        { "state version 1.5", variant ([] (juce::XmlElement& x) { x.setAttribute ("stateVersion", "1.5"); }) },
+        { "no state version", variant ([] (juce::XmlElement& x) { x.removeAttribute ("stateVersion"); }) },
     };
 
-    for (const auto& block : cases)
+    for (const auto& [name, block] : cases)
     {
+        SCOPED_TRACE (name);
         load (p, block);
-        EXPECT_EQ (stateOf (p), before);
+        EXPECT_TRUE (sameState (stateOf (p), before));
         // A new instance keeps its defaults too.
         load (fresh, block);
         EXPECT_EQ (fresh.scrapeProgramRevision(), 0);
@@ -223,12 +277,12 @@
     // The size claims 100 bytes that aren't there, so the pointer has to be checked before
     // anything is read.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (p), before);
+    EXPECT_TRUE (sameState (stateOf (p), before));
 
     // The skin id is free text and exempt from the number test; the same block otherwise loads.
     load (p, variant ([] (juce::XmlElement& x) { x.setAttribute ("theme", "nan"); }));
     EXPECT_EQ (p.parameterTree().state.getProperty ("theme").toString(), "nan");
-    EXPECT_NE (stateOf (p), before);
+    EXPECT_FALSE (sameState (stateOf (p), before));
     // changeEverything had switched this on and the block comes from a default state, so off means
     // that the rest of the block was loaded too.
     EXPECT_FALSE (p.isFullThunderExport());
@@ -280,8 +334,8 @@
     const auto zero = target.readScrapeProgramLocked (0);
     EXPECT_FLOAT_EQ (zero.duration, 4.0f);
     // Slots without a child of their own take over the one designed scrape the old state had.
-    EXPECT_EQ (target.readScrapeProgramLocked (1), zero);
-    EXPECT_EQ (target.readScrapeProgramLocked (2), zero);
+    EXPECT_TRUE (sameScrape (target.readScrapeProgramLocked (1), zero));
+    EXPECT_TRUE (sameScrape (target.readScrapeProgramLocked (2), zero));
 
     // A state that has the key mode keeps it.
     target.parameterTree().getParameter ("keyMode")->setValueNotifyingHost (1.0f);
